When a query runs on the server, a plain mixed-case column in the first select list already keeps its spelling in the result. A label the statement gives after AS does not: `COUNT(*) AS Darab` comes back as `darab`, while the embedded engine shows `Darab`. Such unquoted labels should keep the letter case they are written in, accented letters included, so that results look the same on both engines. If the query's own ORDER BY or GROUP BY mentions the label, leave the label as it is today, so that those queries keep working unchanged.

`OszlopCimkek` exists because the server folds unquoted names to lower case, while the embedded engine reports them as written. The loop over the select list only acts on a piece that `oszlopMinta` matches, which is a bare column name with an optional table name before it. A piece such as `COUNT(*) AS Darab` fails that match, so the loop continues and the label reaches the server unquoted. The server then folds it to `darab`, just as it would have folded a plain column.

Take `SELECT Kod, COUNT(*) AS Darab FROM Tetel`. Today the result is `SELECT Kod AS "Kod", COUNT(*) AS Darab FROM Tetel`, so one heading keeps its capital and the other loses it. The wanted text is `SELECT Kod AS "Kod", COUNT(*) AS "Darab" FROM Tetel`. A label that is already lower case, such as `AS darab`, needs no quotes and stays as it is, by the same `toLower()` comparison that the plain columns go through.

Quoting every such label would be too simple, because a label can be used again in the same statement. In `SELECT Kod, COUNT(*) AS Darab FROM Tetel GROUP BY Kod ORDER BY Darab`, the server folds the name in the ORDER BY to `darab`, and this works today because the label is folded too. If only the label were quoted, the server would look for `darab` and find no such output column. Where an input column has the same name, the query could even sort by that column instead, without any error.

I considered quoting the name in the ORDER BY as well. That is riskier than it looks, because inside an expression, or after a table name and a dot, the same word means an input column, and quoting it there would break a working query. Telling these cases apart needs real parsing of each sort item. Leaving the label folded when the sorting or grouping part mentions it keeps those statements exactly as they are today, which is the safer trade for a change that only concerns how headings look.

To find that part, I take the text from the first top-level ORDER or GROUP that `SqlBonto::FelsoSzavak` returns, up to the end. An ORDER BY inside a subquery or a window definition stands in parentheses, so it does not count. The name is then searched as a whole word in any letter case. I use a regular expression over the raw text rather than a walk over the words, because `ORDER BY "darab"` also depends on the folded label and a word walk skips quoted names. A mention in a comment or a string also leaves the label alone, which is harmless.

The label's pattern is anchored at the end of the piece and requires AS before the name. `CAST(Ar AS Integer)` ends with a parenthesis, so its type name is not mistaken for a label, and a label that is already quoted ends with a quote and does not match either. Labels are often Hungarian words, so the pattern uses Unicode properties and `AS Név` is recognised too. The search in the sorting part needs the same option so that word boundaries around accented letters are correct.

The loop runs from the last column back, so replacing a label with its quoted form does not shift the places of the pieces still to be handled. A piece that matches the label's pattern can skip the plain-column check, since `oszlopMinta` accepts only a single name with its optional table.

Tests should pin down the `Darab` example, an accented label, a lower-case label left alone, the CAST case, and the ORDER BY and GROUP BY cases where the label stays unquoted. The function's signature stays the same, so the server engine's code that returns its result needs no change.

@@ -1,4 +1,5 @@
-// The result columns named as the statement writes them.
+// The result columns named as the statement writes them: plain columns, and
+// labels given with AS that the statement does not sort or group by.
 
 #include "data/motor/dialektus.h"
 #include "data/motor/sqlbonto.h"
@@ -7,6 +8,25 @@
 
 namespace Dialektus {
 namespace {
+
+// The statement from its first outermost ORDER BY or GROUP BY on; empty
+// when it has neither.
+QString rendezoResz(const QString& sql) {
+    const QList<SqlBonto::Szo> szavak = SqlBonto::FelsoSzavak(sql);
+    for (const SqlBonto::Szo& sz : szavak) {
+        if (sz.nagy == QLatin1String("ORDER") || sz.nagy == QLatin1String("GROUP"))
+            return sql.mid(sz.hely);
+    }
+    return QString();
+}
+
+// Whether the text names the label, in any letter case, in quotes or not.
+bool nevezi(const QString& resz, const QString& cimke) {
+    const QRegularExpression minta(QStringLiteral("\\b%1\\b").arg(cimke),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return minta.match(resz).hasMatch();
+}
 
 // The first select list of a query: where it begins and ends; false for
 // other statements.
@@ -51,11 +71,27 @@
         return sql;
     static const QRegularExpression oszlopMinta(
         QStringLiteral(R"(^\s*(?:\w+\s*\.\s*)?([A-Za-z_]\w*)\s*$)"));
+    // A label of the statement's own, without quotes, at the column's end.
+    static const QRegularExpression cimkeMinta(
+        QStringLiteral(R"(\bAS\s+([^\W\d]\w*)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QString rendezo = rendezoResz(sql);
     QString eredmeny = sql;
     const QList<SqlBonto::Darab> elemek = SqlBonto::Vesszoknel(sql, eleje, vege);
     // From the last column back, so that the earlier places stay valid.
     for (qsizetype i = elemek.size() - 1; i >= 0; --i) {
         const auto& [hely, elem] = elemek.at(i);
+        const auto c = cimkeMinta.match(elem);
+        if (c.hasMatch()) {
+            // The server folds the name in ORDER BY and GROUP BY, so a label
+            // named there has to stay folded too.
+            const QString cimke = c.captured(1);
+            if (cimke != cimke.toLower() && !nevezi(rendezo, cimke))
+                eredmeny.replace(hely + c.capturedStart(1), cimke.size(),
+                                 QStringLiteral("\"%1\"").arg(cimke));
+            continue;
+        }
         const auto m = oszlopMinta.match(elem);
         if (!m.hasMatch() || m.captured(1) == m.captured(1).toLower())
             continue;
